The tests for marvelous items repeat themselves. The category cases write each category's subtable and item die at least twice, once per end of its range, so correcting one category means changing several entries that must agree. The rolls between the two ends are not tried. The single-item test also repeats setup that the scripted dice support already offers. State each category's range, subtable and item die once, check every category roll from 1 to 100, and let a failure name the roll that went wrong. No existing check may be lost, and the program itself stays as it is.

The category suite is parameterized over single rolls. A CategoryCase holds one category_roll, the subtable it should select and the item_die that goes with it, and the test body compares the title and the die for that one roll. To cover a range, the list therefore needs one entry for its first roll and another for its last. Each pair repeats the same subtable and the same die.

The cost is in reading and in upkeep. The list has 49 entries for 24 categories, packed mostly two to a line, so a line often ends one category and begins the next. To see that containers run from 27 to 33, I have to find two entries on different lines and trust that they agree. Miscellany states its die of 89 twice and tools state their 94 twice. A correction to either has to reach both entries.

The unit that the list is really about is the range, so I make the range the parameter. CategoryRange holds first_roll, last_roll, the subtable and the item_die, and kCategoryRanges has one row per category in catalogue order. A row such as 27, 33, kContainers, 100 says in one place what two entries say today. The rename from CategoryCase is safe, because the type sits in this test's unnamed namespace.

With a range as the parameter, the body has to choose which rolls to try. It could call CategoryOf for first_roll and last_roll only, but that would drop the present entry for 4, which lies inside the games and toys range. A loop from first_roll to last_roll keeps that roll without a special entry, and it is no longer to write than two separate calls. It also tries the inner rolls, and CategoryOf is only a lookup, so the extra calls should cost next to nothing.

Neckwear and headgear shows the difference. Today the entries 8 and 11 are checked, and rolls 9 and 10 are not tried by this suite. With the row 8, 11, kNeckwearAndHeadgear, 100 the loop asks for 8, 9, 10 and 11, and expects the same title and a die of 100 each time. These expectations follow from what the present comment says, namely that the entries are the two ends of a range, so the rolls between them belong to the same category.

The boundary between the first two categories deserves care, because the contract of CategoryOf says that a roll of 5 selects games and toys. Today separate entries for 5 and 6 pin this. In the new table the first row ends at 5 and the second begins at 6, so both rolls are still checked. If the lookup gave 5 to riding gear, the first row would fail at roll 5. If it gave 6 to games and toys, the second row would fail at roll 6. I keep the remark about the shared roll in the comment above the table, since a bare 5 does not explain itself.

A loop inside a test has one known drawback: a failed expectation shows the values it compared, but not the iteration it came from. Today the printed parameter carries the roll, for example "5 -> games and toys". With ranges it reads "1 to 5 -> games and toys", which no longer identifies the roll. I therefore open a SCOPED_TRACE with the current roll at the top of each pass, so any failure in that pass reports it. Because the expectations are EXPECT_EQ and not ASSERT_EQ, the loop also goes on after a mismatch and reports every wrong roll in the range.

I considered keeping one test per roll by generating the parameters from the ranges. That would need a helper that expands the table into a vector, only to hand single rolls back to the same body. The loop with a trace gives the same information with less machinery. The consequence is that the suite now has 24 cases instead of 49, and their names change with the instantiation, which I call EveryRange because it no longer covers only the edges. Anyone who filters on EdgesOfEveryRange would have to use the new name.

The table can be constexpr, since its rows hold integers and addresses of objects with static storage duration, and ValuesIn accepts an array directly. CategoryRange stays an aggregate, because a friend function does not prevent that, so the rows can be plain braces without the type name. Comparing titles instead of addresses stays as well, for the reason that the comment in the body already gives.

The second repetition is in the single-item test. It builds a ScriptedDice from the case's rolls, makes a vector of one string, calls RollMarvelousItems and compares items[0]. The scripted dice header already declares RollOneItem for this job: it takes a generator and a script, and returns the text of one item. RollMarvelousItems has the ItemGenerator signature, so the whole body becomes one expectation.

For the script 31 and 31, both on a d100, the test today expects items[0] to be "Caldron of Heating". After the change it expects the same text from the return value of RollOneItem. The strictness is the same by contract: a roll of another range, a roll too many or a roll left over fails the test, just as it does with a ScriptedDice used directly. RollOneItem is probably defined next to ScriptedDice, so it should link without any build change.

The test with three items keeps its own dice and vector, because RollOneItem covers one item only. The comment that explains why the vector needs its size before the call is still useful there, so I move it to that test. The header comment of the file should now say that each roll from 1 to 100 is checked, which the rows make true: they begin at 1, end at 100, and each begins one above the end of the row before. No further test is needed, since the change is to the tests themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the two steps that lead from dice to a marvelous item. One parameterized suite checks
- * which category and item die a category roll selects; another runs RollMarvelousItems on scripted
- * dice and compares the text. Two plain tests cover a list of several items and an empty one.
+ * which category and item die each roll from 1 to 100 selects; another runs RollMarvelousItems
+ * on scripted dice and compares the text. Two plain tests cover a list of several items and an
+ * empty one.
  */
 #include "items/marvelous/marvelous_items.h"
 
@@ -19,57 +20,64 @@
 using testing::D;
 using testing::ScriptedRoll;
 
-struct CategoryCase {
-  int category_roll;
+// The category rolls from first_roll to last_roll, which all select the same category.
+struct CategoryRange {
+  int first_roll;
+  int last_roll;
   const Subtable* subtable;
   int item_die;
   // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so a
-  // failing case shows its roll and title instead of raw bytes.
-  friend void PrintTo(const CategoryCase& c, std::ostream* out) {
-    *out << c.category_roll << " -> " << c.subtable->title;
+  // failing case shows its range and title instead of raw bytes.
+  friend void PrintTo(const CategoryRange& range, std::ostream* out) {
+    *out << range.first_roll << " to " << range.last_roll << " -> " << range.subtable->title;
   }
 };
 
-class CategoryOfTest : public ::testing::TestWithParam<CategoryCase> {};
+class CategoryOfTest : public ::testing::TestWithParam<CategoryRange> {};
 
 TEST_P(CategoryOfTest, SelectsOneCategoryAndItsItemDie) {
-  const CategoryCase& c = GetParam();
-  // Comparing titles instead of addresses lets a failure say which category came back.
-  EXPECT_EQ(CategoryOf(c.category_roll).subtable->title, c.subtable->title);
-  EXPECT_EQ(CategoryOf(c.category_roll).item_die, c.item_die);
+  const CategoryRange& range = GetParam();
+  for (int roll = range.first_roll; roll <= range.last_roll; ++roll) {
+    // The printed parameter names only the range, so the trace adds the roll that failed.
+    SCOPED_TRACE(::testing::Message() << "category roll " << roll);
+    const Category& category = CategoryOf(roll);
+    // Comparing titles instead of addresses lets a failure say which category came back.
+    EXPECT_EQ(category.subtable->title, range.subtable->title);
+    EXPECT_EQ(category.item_die, range.item_die);
+  }
 }
 
-// Both ends of all 24 ranges are listed, so moving any high by one breaks a case. The 5 pins the
-// shared roll to games and toys, and 6 is the first that reaches riding gear.
-INSTANTIATE_TEST_SUITE_P(
-    EdgesOfEveryRange, CategoryOfTest,
-    ::testing::Values(
-        CategoryCase{1, &kGamesAndToys, 100}, CategoryCase{4, &kGamesAndToys, 100},
-        CategoryCase{5, &kGamesAndToys, 100}, CategoryCase{6, &kRidingGear, 100},
-        CategoryCase{7, &kRidingGear, 100}, CategoryCase{8, &kNeckwearAndHeadgear, 100},
-        CategoryCase{11, &kNeckwearAndHeadgear, 100}, CategoryCase{12, &kFootwear, 100},
-        CategoryCase{14, &kFootwear, 100}, CategoryCase{15, &kArmwearAndHandwear, 100},
-        CategoryCase{16, &kArmwearAndHandwear, 100}, CategoryCase{17, &kBeltsCapesAndCloaks, 100},
-        CategoryCase{19, &kBeltsCapesAndCloaks, 100},
-        CategoryCase{20, &kCanesFansAndHandkerchiefs, 100},
-        CategoryCase{21, &kCanesFansAndHandkerchiefs, 100}, CategoryCase{22, &kClothAndThread, 100},
-        CategoryCase{26, &kClothAndThread, 100}, CategoryCase{27, &kContainers, 100},
-        CategoryCase{33, &kContainers, 100}, CategoryCase{34, &kEggsAndFood, 100},
-        CategoryCase{35, &kEggsAndFood, 100}, CategoryCase{36, &kFurniture, 100},
-        CategoryCase{40, &kFurniture, 100}, CategoryCase{41, &kKitchenUtensils, 100},
-        CategoryCase{43, &kKitchenUtensils, 100}, CategoryCase{44, &kLightsAndPipes, 100},
-        CategoryCase{47, &kLightsAndPipes, 100}, CategoryCase{48, &kHouseholdGoods, 100},
-        CategoryCase{50, &kHouseholdGoods, 100}, CategoryCase{51, &kJewelryAndCharms, 100},
-        CategoryCase{59, &kJewelryAndCharms, 100}, CategoryCase{60, &kHorns, 100},
-        CategoryCase{61, &kHorns, 100}, CategoryCase{62, &kPercussion, 100},
-        CategoryCase{65, &kPercussion, 100}, CategoryCase{66, &kStringedInstruments, 100},
-        CategoryCase{67, &kStringedInstruments, 100}, CategoryCase{68, &kWindInstruments, 100},
-        CategoryCase{70, &kWindInstruments, 100}, CategoryCase{71, &kMiscellany, 89},
-        CategoryCase{82, &kMiscellany, 89}, CategoryCase{83, &kBooksAndWriting, 100},
-        CategoryCase{86, &kBooksAndWriting, 100}, CategoryCase{87, &kTools, 94},
-        CategoryCase{93, &kTools, 94}, CategoryCase{94, &kLandTravel, 100},
-        CategoryCase{96, &kLandTravel, 100}, CategoryCase{97, &kWaterTravel, 100},
-        CategoryCase{100, &kWaterTravel, 100}));
+// All 24 ranges in catalogue order, without a gap from 1 to 100, so moving any high by one breaks
+// a case. The first row ends at 5, which pins the shared roll to games and toys, and 6 is the
+// first that reaches riding gear.
+constexpr CategoryRange kCategoryRanges[] = {
+    {1, 5, &kGamesAndToys, 100},
+    {6, 7, &kRidingGear, 100},
+    {8, 11, &kNeckwearAndHeadgear, 100},
+    {12, 14, &kFootwear, 100},
+    {15, 16, &kArmwearAndHandwear, 100},
+    {17, 19, &kBeltsCapesAndCloaks, 100},
+    {20, 21, &kCanesFansAndHandkerchiefs, 100},
+    {22, 26, &kClothAndThread, 100},
+    {27, 33, &kContainers, 100},
+    {34, 35, &kEggsAndFood, 100},
+    {36, 40, &kFurniture, 100},
+    {41, 43, &kKitchenUtensils, 100},
+    {44, 47, &kLightsAndPipes, 100},
+    {48, 50, &kHouseholdGoods, 100},
+    {51, 59, &kJewelryAndCharms, 100},
+    {60, 61, &kHorns, 100},
+    {62, 65, &kPercussion, 100},
+    {66, 67, &kStringedInstruments, 100},
+    {68, 70, &kWindInstruments, 100},
+    {71, 82, &kMiscellany, 89},
+    {83, 86, &kBooksAndWriting, 100},
+    {87, 93, &kTools, 94},
+    {94, 96, &kLandTravel, 100},
+    {97, 100, &kWaterTravel, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRange, CategoryOfTest, ::testing::ValuesIn(kCategoryRanges));
 
 // A script of rolls, beginning with the category roll and the item roll, and the text it must
 // produce.
@@ -82,11 +90,7 @@
 class RollMarvelousItemsTest : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(RollMarvelousItemsTest, DrawsCategoryRollItemRollThenTheRowsRolls) {
-  testing::ScriptedDice dice(GetParam().rolls);
-  // The function fills entries that already exist, so the vector needs its size before the call.
-  std::vector<std::string> items(1);
-  RollMarvelousItems(dice, items);
-  EXPECT_EQ(items[0], GetParam().text);
+  EXPECT_EQ(testing::RollOneItem(RollMarvelousItems, GetParam().rolls), GetParam().text);
 }
 
 // The first two entries are always d100s. With 1 and 10 the row of cubes is reached, a d8 of 5
@@ -111,6 +115,7 @@
 // 18. Drawing all the category rolls first would pair the numbers differently.
 TEST(RollMarvelousItems, FillsEveryEntryInOrder) {
   testing::ScriptedDice dice{D(100, 31), D(100, 31), D(100, 27), D(100, 1), D(100, 34), D(100, 18)};
+  // The function fills entries that already exist, so the vector needs its size before the call.
   std::vector<std::string> items(3);
   RollMarvelousItems(dice, items);
   EXPECT_EQ(items,
